When a cursor write on the tracker's own writer thread fails, the file stays stale until a later due check, catch-up or final flush happens to try again. On a quiet stream or with a long flush interval, a brief disk problem can therefore cost far more replay after a crash than it should.

The writer thread should retry a failed write by itself: first after one second, then with growing waits, up to the flush interval when that is longer. A newer number handed over takes precedence, and retrying ends with the final flush or the tracker. Failed retries are logged like other failed writes.

The writer thread has two reasons to write today: a number in `waiting_`, or the end of the catch-up period. When `write_` returns an error, `run` sets `last_failed_`, leaves `written_` alone and goes back to `next_write`. Nothing there schedules another attempt because of the failure. Without a watermark `period_` is none, so the thread takes the plain `changed_.wait` and sleeps until somebody hands over a number or stops it.

That makes recovery depend on traffic. The upstream session calls `flush_if_due` as it handles messages, so a stream that goes quiet right after a failed write leaves the old cursor in the file, however soon the disk recovers. With a watermark the thread does try again, because the catch-up condition includes `last_failed_`, but only after a whole period. That period is at least the flush interval, which may be minutes.

I want the failure itself to plan the next attempt. The obvious alternative is to switch the catch-up on without a watermark, but that would also write numbers that no due check has handed over, which is a different policy from the one the header describes. Retrying inside the write step with a sleep is worse still: `busy_` would stay true, and `wait_idle` would hold up the final flush for the whole sleep. A second deadline next to `catch_up_at_` fits the existing loop and keeps the thread interruptible while it waits.

So `run` records the failed number and a time for it, and `next_write` waits for the earlier of that time and the catch-up deadline. The first wait is one second. Each further failure in a row doubles the wait up to a limit, which is the flush interval or one second, whichever is longer. The growth matters because every failed attempt logs an error, and a disk that stays full should not produce a line every second when the operator chose a long interval. A successful write resets the wait to one second.

Take an interval of 60 seconds, no watermark, and 500 handed over while the disk is briefly full. Under the present lines the write fails, `period_` is none, and the thread sleeps with 500 missing from the file until another hand-over arrives or the session ends. Under the new lines it wakes one second later and writes 500 again. If that succeeds, `written_` becomes 500 and `last_failed_` is false. If the disk keeps failing with an interval of 5 seconds and no hand-over comes, the waits are 1, 2, 4, 5 and then 5 seconds again.

A retry must not overwrite something newer. `waiting_` is still examined first, so a number handed over before the retry is due is written instead. If that write succeeds, the planned retry is dropped; if it fails, the plan is replaced with the newer number. When the catch-up and the retry are due together, the catch-up goes first, because its target is current and it already accepts a repeat after a failure. Retrying the old number is safe with a watermark too, since the watermark only moves forward.

The end of the session needs the most care. `final_flush` calls `wait_idle(true)` and then writes on its own thread, so a later retry could put an older number back over the final one. Clearing the planned retry is not enough on its own: a write may be under way at that moment and fail after the call has started waiting, which would plan a fresh retry. I therefore make the limit optional and clear it as well, just as `period_` is cleared for good, and the planning step does nothing once the limit is gone. Stopping stays prompt too, because `stopping_` is tested before either deadline, so destruction does not wait for a planned retry.

The plain wait without a deadline is still correct. Only the writer thread plans a retry, and it does so before it goes back to waiting, so no deadline can appear while it sleeps in `changed_.wait`. If `wait_idle(true)` cancels a retry during `wait_until`, the thread wakes at the old time, finds nothing due and loops. The limit is also compared by halves before doubling, so a very large interval cannot overflow the duration.

This covers the writer thread only. Writes on the caller's thread have no thread to wake up and keep their present timing. The constructor of `writer_thread` takes the flush interval as one more argument, and since the class is private to the tracker, no caller has to change. What the session notices is an earlier recovery and, while the disk keeps failing, possibly more "cursor flush failed" lines than before.

A test should use a `write` function that fails once and then succeeds, with a long interval and no watermark, and expect the number in `flushed_seq()` without a second `flush_if_due`. Another should fail a periodic write, call `final_flush` at once, wait beyond one second and check that no further write follows. A third should let the write under way fail while `final_flush` is already waiting, because that is the case the cleared limit exists for. Existing tests that count attempts after a failure should still hold if they finish within a second, which I have to check.

@@ -20,20 +20,28 @@
 // a number handed over while a write is under way replaces any older one
 // still waiting. With a catch-up, the thread also writes on its own when a
 // period passes without a hand-over or a due check: the watermark may have
-// moved while no message came to trigger one.
+// moved while no message came to trigger one. A write that failed is tried
+// again by the thread itself, after waits that grow with each failure in a
+// row, unless a newer number or the catch-up comes first.
 class CursorStore::writer_thread {
  public:
   using target_function = std::function<std::optional<std::int64_t>()>;
   using steady = std::chrono::steady_clock;
 
-  // `catch_up` says what to write now; `period` none: never on its own.
+  // The wait before the first retry of a failed write.
+  static constexpr steady::duration first_retry_delay = std::chrono::seconds(1);
+
+  // `catch_up` says what to write now; `period` none: no catch-up. The waits
+  // between retries grow up to `retry_limit`, or stay at first_retry_delay
+  // when that is longer.
   writer_thread(std::filesystem::path path, write_function write, target_function catch_up,
-                std::optional<steady::duration> period)
+                std::optional<steady::duration> period, steady::duration retry_limit)
       : path_(std::move(path)),
         write_(std::move(write)),
         catch_up_(std::move(catch_up)),
         period_(catch_up_ ? period : std::nullopt),
         catch_up_at_(period_ ? deadline_after(*period_) : steady::time_point::max()),
+        retry_limit_(std::max(retry_limit, first_retry_delay)),
         thread_([this] { run(); }) {}
 
   ~writer_thread() {
@@ -61,10 +69,15 @@
   }
 
   // Blocks until nothing is waiting or under way; with `last`, the thread
-  // catches up no more, so the caller may write the file itself.
+  // catches up and retries no more, so the caller may write the file itself.
   void wait_idle(bool last = false) {
     std::unique_lock lock(mutex_);
-    if (last) period_.reset();
+    if (last) {
+      period_.reset();
+      // Without a limit a write still under way plans no retry if it fails.
+      retry_limit_.reset();
+      retry_.reset();
+    }
     changed_.wait(lock, [this] { return !waiting_ && !busy_; });
   }
 
@@ -97,26 +110,52 @@
     if (period_) catch_up_at_ = deadline_after(*period_);
   }
 
-  // Waits for a hand-over, the stop, or the end of the catch-up period.
-  // Returns what to write, or none once stopping with nothing handed over.
+  struct planned_retry {
+    std::int64_t seq;
+    steady::time_point at;
+  };
+
+  // Called with the mutex held, after the write of `seq` failed. Each failure
+  // in a row doubles the next wait, up to the limit.
+  void plan_retry(std::int64_t seq) {
+    if (!retry_limit_) return;
+    retry_ = planned_retry{seq, deadline_after(retry_delay_)};
+    retry_delay_ = retry_delay_ > *retry_limit_ / 2 ? *retry_limit_ : retry_delay_ * 2;
+  }
+
+  // When the thread next acts on its own; the end of time: never. Called with
+  // the mutex held.
+  steady::time_point next_deadline() const {
+    const auto catch_up = period_ ? catch_up_at_ : steady::time_point::max();
+    return retry_ ? std::min(catch_up, retry_->at) : catch_up;
+  }
+
+  // Waits for a hand-over, the stop, the end of the catch-up period, or the
+  // time of a retry. Returns what to write, or none once stopping with
+  // nothing handed over.
   std::optional<std::int64_t> next_write(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       const auto handed = [this] { return waiting_ || stopping_; };
-      // A deadline at the end of time stays there: the period never changes.
-      if (!period_ || catch_up_at_ == steady::time_point::max()) {
+      const auto deadline = next_deadline();
+      // A deadline at the end of time stays there: the period never changes,
+      // and only this thread plans a retry.
+      if (deadline == steady::time_point::max()) {
         changed_.wait(lock, handed);
       } else {
-        changed_.wait_until(lock, catch_up_at_, handed);
+        changed_.wait_until(lock, deadline, handed);
       }
       // A number already handed over is still written when the tracker goes:
       // the write was due before its session ended.
       if (waiting_) return *std::exchange(waiting_, std::nullopt);
       if (stopping_) return std::nullopt;
-      if (!period_ || steady::now() < catch_up_at_) continue;
-      restart_period();
-      const auto target = catch_up_();
-      // A failed write is tried again; one that is in the file is not.
-      if (target && (target != written_ || last_failed_)) return target;
+      const auto now = steady::now();
+      if (period_ && now >= catch_up_at_) {
+        restart_period();
+        const auto target = catch_up_();
+        // A failed write is tried again; one that is in the file is not.
+        if (target && (target != written_ || last_failed_)) return target;
+      }
+      if (retry_ && now >= retry_->at) return retry_->seq;
     }
   }
 
@@ -143,7 +182,13 @@
       lock.lock();
       busy_ = false;
       last_failed_ = static_cast<bool>(ec);
-      if (!ec) written_ = seq;
+      if (ec) {
+        plan_retry(seq);
+      } else {
+        written_ = seq;
+        retry_.reset();
+        retry_delay_ = first_retry_delay;
+      }
       changed_.notify_all();
     }
   }
@@ -155,6 +200,9 @@
   std::condition_variable changed_;
   std::optional<steady::duration> period_;  // none: no catch-up (any more)
   steady::time_point catch_up_at_ = steady::time_point::max();
+  std::optional<steady::duration> retry_limit_;  // longest wait; none: no retries any more
+  steady::duration retry_delay_ = first_retry_delay;  // the wait after the next failure
+  std::optional<planned_retry> retry_;                // the last write, when it failed
   std::optional<std::int64_t> waiting_;
   std::optional<std::int64_t> written_;
   bool busy_ = false;
@@ -190,7 +238,8 @@
       }
     }
     try {
-      writer_ = std::make_unique<writer_thread>(path_, write_, std::move(catch_up), period);
+      writer_ = std::make_unique<writer_thread>(path_, write_, std::move(catch_up), period,
+                                                flush_interval_);
     } catch (const std::system_error& e) {
       // Without a thread of its own the tracker still works, on the caller's.
       log_debug(log_target::upstream, "cursor writer thread not started",
